The formatting benchmarks time FormatDateTime on one unchanging date, so formats with era tokens are measured only while the calendar's answers for that date are still kept. Add a benchmark of the era format where the day differs at every call, so that this slower path has a figure too.

FormatDateTimeBench passes the same kValue to FormatDateTime in every iteration. EraCalendar keeps its answers for the last date asked, and era_and_names is the format that probably uses the "g" and "e" tokens. After the first iteration, the era name and year should therefore come from those kept answers, and the figure says almost nothing about asking for a new date. If that path became slower, the existing capture would hardly move.

I add FormatChangingDayBench, which alternates between kValue and kValue - 1. A DateTime counts days, so the second value is the previous day at the same time of day. Two values are enough because only the last date is kept. With the present loop, the first three calls format kValue, kValue and kValue, so the second and third can reuse the first call's answers. With the new loop they format kValue, kValue - 1 and kValue, so each call asks about a different date from the one before. Within a single call, the name and the year can still share one set of answers, as they do in real use, so the comment claims only that nothing carries over between calls.

I prefer a separate function to making FormatDateTimeBench alternate. The same-day case is the common one, since a memo asks for the same day every second, and its figures should stay comparable with earlier runs. Going one day back rather than further keeps the two texts alike, so the difference between the two benchmarks comes mainly from the era lookup. Choosing the value costs an array read and an index flip per iteration, which should be small beside the formatting.

The fake kernel answers from memory, so the new figure covers the program's own work and not the system's slow date formatter. The comment says so, because the number could otherwise be read as the full cost on a real system. I register only the era_and_names capture, next to its same-day counterpart, because a purely numeric format should have no era answers to look up. No correctness test is needed, but a short run should confirm that the new capture starts and reports a time.

@@ -32,6 +32,21 @@
     const FormatContext context = program.Context();
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatDateTime(format, kValue, context));
+}
+
+// The day changes at every call, so no call finds the era answers of the one before still
+// kept. The fake kernel answers from memory: the time is the program's own share, without
+// that of the system's date formatter.
+void FormatChangingDayBench(benchmark::State& state, const char* format) {
+    JapaneseProgram program;
+    const FormatContext context = program.Context();
+    // Two days of the same era, with texts of the same length.
+    const DateTime values[] = {kValue, kValue - 1};
+    std::size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatDateTime(format, values[index], context));
+        index ^= 1;
+    }
 }
 
 // As the "N" macro formats: into a buffer of the caller's, kept from call to call.
@@ -91,6 +106,7 @@
 BENCHMARK_CAPTURE(StrftimeBench, numeric, kNumericStrftime);
 BENCHMARK_CAPTURE(StrftimeFromValueBench, numeric, kNumericStrftime);
 BENCHMARK_CAPTURE(FormatDateTimeBench, era_and_names, kEraAndNames);
+BENCHMARK_CAPTURE(FormatChangingDayBench, era_and_names, kEraAndNames);
 BENCHMARK_CAPTURE(AppendDateTimeBench, era_and_names, kEraAndNames);
 BENCHMARK_CAPTURE(StrftimeBench, era_and_names, kEraAndNamesStrftime);
 BENCHMARK_CAPTURE(StrftimeFromValueBench, era_and_names, kEraAndNamesStrftime);
